The PNG round-trip test tries both encoders on a single 3 x 2 picture, which is only 18 bytes of colour. That says nothing about single-pixel pictures, single rows or columns, or pictures with more data than one small compressed piece, and a fault there would go unnoticed.

Please have both encoders checked on those shapes as well as on 3 x 2. The test colours must still expose a misplaced row or column in the larger pictures. A failure should say which picture size it concerns, without flooding the output with one message per pixel.

The round-trip test builds one 3 x 2 picture twice, once as a bottom-up `RgbPicture` for `EncodePng` and once as a top-down `RgbaImage` for `WritePng`, and decodes both results. It covers orientation and channel order well, but the numbers 3 and 2 are written into the loops, the index arithmetic and the size assertions. No other shape can be tried without copying the whole body.

The size matters because the colour data of a 3 x 2 picture is 18 bytes. Deflate, the compression inside PNG, has a 32 KiB window, and one of its stored blocks holds at most 65,535 bytes, so a picture this small reaches neither limit. `WritePng` is documented as made for speed rather than size, so it probably takes a different compression path from `EncodePng`, and both deserve a larger input. At 255 x 200 the colour data is 153,000 bytes, which is past both limits. A row is then 765 bytes, which is not a multiple of four, so a mistake with row padding would also show.

Small shapes have their own edges. A 1 x 1 picture has no neighbouring pixel for a PNG row filter to predict from. A 256 x 1 picture has no row above, and a 1 x 256 picture has no pixel to the left in any row. The single column is also a strict test of the vertical flip, because its 256 rows must all come back in reverse storage order.

Running more sizes is not enough with the present colours. `Colour` derives all three channels from `40 * (3 * y + x)` reduced to a byte, which takes only 32 different values. Pixels (0, 0) and (32, 0) both give {0, 1, 2}, and so does (0, 32). In a large picture, a block of data shifted by 32 columns or 32 rows would therefore compare equal. Even (3, 0) and (0, 1) coincide, at {120, 121, 122}.

I keep `base` and add `3 * x` to the second channel and `3 * y` to the third. Pixel (0, 0) stays {0, 1, 2}, while (32, 0) becomes {0, 97, 2} and (0, 32) becomes {0, 1, 98}. Since 3 is odd, multiplying by it modulo 256 loses nothing, so the differences between the channels identify x and y uniquely as long as each is below 256. That is why no side of the chosen sizes exceeds 256. For 3 x 2 the 18 bytes are still all different, so the original case keeps its full strength; its pixel (1, 1), for example, goes from {160, 161, 162} to {160, 164, 165}.

For the structure, I turn the existing body into a helper that takes a width and a height, and let the test of the same name call it for each size. A value-parameterised suite would also work, but it would need a fixture and a separate suite name for little benefit here. The helper opens with a `SCOPED_TRACE` carrying the dimensions, so a failure inside either encoder's check names the picture size. The flipped row index becomes `height - 1 - y`, both when filling the library picture and when reading the decoded one, and the row stride becomes `width` when filling the library picture.

The pixel comparison needs one adjustment. With `EXPECT_EQ`, a wrongly flipped 255 x 200 picture could report up to 51,000 mismatches. I use `ASSERT_EQ` there, which leaves the comparison function at the first wrong pixel and still prints its coordinates. The test fails in exactly the same situations, and because the assertion only returns from that function, a bad `EncodePng` result does not stop the `WritePng` half from being checked.

The decoder limit needs no change: `kMaxPixels` is 1,048,576, and the largest picture has 51,000 pixels. The render keeps its alpha of 0x7F, so the dropping of alpha is now exercised at every size too. Each helper call creates its own `TempDir`, so `render.png` from one size cannot be mistaken for the result of another.

@@ -16,41 +16,45 @@
 
 constexpr uint64_t kMaxPixels = 1 << 20;
 
-// Pixel (x, y) of a 3 x 2 test picture, top row y = 0: every byte differs.
+// Pixel (x, y) of a test picture, top row y = 0. No two pixels are alike in a picture of up to
+// 256 x 256, and in a 3 x 2 one every byte differs.
 std::array<uint8_t, 3> Colour(int x, int y) {
     const auto base = static_cast<uint8_t>(40 * (3 * y + x));
-    return {base, static_cast<uint8_t>(base + 1), static_cast<uint8_t>(base + 2)};
+    return {base, static_cast<uint8_t>(base + 1 + 3 * x), static_cast<uint8_t>(base + 2 + 3 * y)};
 }
 
-// Expects `decoded` (bottom-up) to show the test picture upright.
-void ExpectTestPicture(const RgbPicture& decoded) {
-    ASSERT_EQ(decoded.width, 3);
-    ASSERT_EQ(decoded.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = decoded.pixel(x, 1 - y);
-            EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), Colour(x, y)) << x << "," << y;
+// Expects `decoded` (bottom-up) to show the test picture upright; stops at the first wrong pixel.
+void ExpectTestPicture(const RgbPicture& decoded, int width, int height) {
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = decoded.pixel(x, height - 1 - y);
+            ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), Colour(x, y)) << x << "," << y;
         }
 }
 
-TEST(PngEncode, BothEncodersKeepEveryPixelTheRightWayUp) {
+// Sends a test picture of the given size through each encoder and back.
+void ExpectBothEncodersKeepPicture(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     // A library picture is stored bottom-up.
     RgbPicture picture;
-    picture.width = 3;
-    picture.height = 2;
+    picture.width = width;
+    picture.height = height;
     picture.pixels = AllocateUninitialised<uint8_t>(picture.byteCount());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const auto c = Colour(x, y);
-            std::copy(c.begin(), c.end(), picture.pixels.get() + ((1 - y) * 3 + x) * 3);
+            std::copy(c.begin(), c.end(),
+                      picture.pixels.get() + ((height - 1 - y) * width + x) * 3);
         }
     const std::vector<uint8_t> encoded = EncodePng(picture);
-    ExpectTestPicture(DecodePng(encoded, kMaxPixels));
+    ExpectTestPicture(DecodePng(encoded, kMaxPixels), width, height);
 
     // A render is RGBA, top row first; its alpha is dropped.
-    RgbaImage image{3, 2, {}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const auto c = Colour(x, y);
             image.pixels.insert(image.pixels.end(), {c[0], c[1], c[2], 0x7F});
         }
@@ -58,7 +62,17 @@
     ASSERT_TRUE(WritePng(dir.file("render.png"), image));
     FileBytes file;
     ASSERT_TRUE(ReadWholeFile(dir.file("render.png"), file));
-    ExpectTestPicture(DecodePng(file.bytes(), kMaxPixels));
+    ExpectTestPicture(DecodePng(file.bytes(), kMaxPixels), width, height);
+}
+
+TEST(PngEncode, BothEncodersKeepEveryPixelTheRightWayUp) {
+    ExpectBothEncodersKeepPicture(3, 2);
+    // A single pixel, row and column.
+    ExpectBothEncodersKeepPicture(1, 1);
+    ExpectBothEncodersKeepPicture(256, 1);
+    ExpectBothEncodersKeepPicture(1, 256);
+    // More bytes than deflate's 32 KiB window or one of its stored blocks (65535) holds.
+    ExpectBothEncodersKeepPicture(255, 200);
 }
 
 TEST(PngEncode, NothingToEncodeOrNowhereToWriteFails) {
